The geometry tests check a bounded box without room only when it starts well past the terminal's edges. Cover a box on the last column and row, one starting exactly where the terminal ends, and a terminal shrinking to the box's corner, so off-by-one mistakes are caught.

The only row in the case table where the box has no room is "left edge past the terminal", with left 90 and top 30 on an 80 by 24 terminal. The subtractions there give -10 columns and -6 rows, and the row expects a box of 1 by 1. That fixes the result for clearly negative room, but not at the boundary. A box width computed as 1 when left is greater than the column count, and as the plain difference otherwise, satisfies this row and still returns 0 for left 80.

Two more rows cover the boundary from both sides. With left 79 and top 23, the differences are exactly 1 and 1, so the box is 1 by 1 because that much room exists. With left 80 and top 24, both differences are 0, and the box must still be 1 by 1. In both rows the prompt top equals the box's top, 23 or 24, for any number of rows, since a box one row high has nowhere else to put them. This matches the existing row, which expects 30 three times.

An editor can also lose its room after it is created, because the size is asked for at every call. I want a separate test for that, since the table opens each editor on a terminal that never changes size. A box at left 60 and top 20 first measures 20 by 4 on 80 by 24. After a shrink to 60 by 20 it should measure 1 by 1, with three rows held at row 20. Growing back to 80 by 24 should give 20 by 4 again, which shows that the minimum is not kept as the box's size.

I leave negative bounds and negative row counts alone, because what they should give still has to be settled. The geometry code itself probably needs no change: the expected values follow from the same subtraction and the same minimum of one that the 90 and 30 row already relies on.

@@ -46,6 +46,9 @@
       {"fixed height", 0, 4, 0, 10, 0, 80, 10, 13, 11, 4},
       {"fixed width wider than the terminal", 3, 0, 120, 0, 1, 120, 24, 23, 21, 0},
       {"left edge past the terminal", 90, 30, 0, 0, 1, 1, 1, 30, 30, 30},
+      // 80 - 79 and 24 - 23 leave just one column and row; 80 - 80 and 24 - 24 leave none.
+      {"on the last column and row", 79, 23, 0, 0, 1, 1, 1, 23, 23, 23},
+      {"starting where the terminal ends", 80, 24, 0, 0, 1, 1, 1, 24, 24, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +74,22 @@
   EXPECT_EQ(om_render_terminal_columns(ed.operator->()), 100);
   EXPECT_EQ(om_render_box_width(ed.operator->()), 95);
   EXPECT_EQ(om_render_box_height(ed.operator->()), 38);
+}
+
+// The terminal shrinks to the box's corner, which leaves 60 - 60 = 0 columns and 20 - 20 = 0
+// rows: the box keeps one of each, and its full size returns with the terminal's.
+TEST(Geometry, ResizeCanLeaveTheBoxNoRoom) {
+  test_pty pty(80, 24);
+  test_editor ed(test_config_on(pty.slave, 60, 20, 0, 0, 1));
+  EXPECT_EQ(om_render_box_width(ed.operator->()), 20);
+  EXPECT_EQ(om_render_box_height(ed.operator->()), 4);
+  pty.resize(60, 20);
+  EXPECT_EQ(om_render_box_width(ed.operator->()), 1);
+  EXPECT_EQ(om_render_box_height(ed.operator->()), 1);
+  EXPECT_EQ(om_render_prompt_top(ed.operator->(), 3), 20);
+  pty.resize(80, 24);
+  EXPECT_EQ(om_render_box_width(ed.operator->()), 20);
+  EXPECT_EQ(om_render_box_height(ed.operator->()), 4);
 }
 
 TEST(Geometry, FallbacksWithoutATerminal) {
